The tests for fiscal codes, VAT numbers and IBANs try wrong check characters only through cases written out by hand, so a checker that misjudges one digit at one place could still pass. Please make the tests thorough here. For the valid fiscal codes they use, only the right letter of A to Z should be accepted at the end. For valid VAT numbers and a valid IBAN, any single wrong digit should be refused, and so should any other capital letter in fifth place of the IBAN. A failure should show the offending text.

The checkers exist to catch typing mistakes, and the most common mistake is one wrong character. Today each test walks a `cases` table and compares the checker's answer with a `valid` flag that somebody typed in. For VAT numbers the table holds `07643520567` as valid and `07643520568` as invalid, which proves that one wrong final digit is noticed. It says nothing about the other eight wrong final digits, and that pair says nothing about a slip earlier in the number.

The gap matters because these algorithms treat each place differently. In a VAT number, alternate digits are doubled and reduced before they are summed. An error in that step, for instance two digits that end up with the same contribution at one place, only shows when exactly those digits meet at that place. A handful of samples can miss it, while trying the nine wrong values at each of the 11 places cannot miss it for the numbers tried.

I could add more rows to the tables, but 99 variants per VAT number are unreadable as literals, and nobody would notice a missing one. It is better to derive the wrong texts from a valid one. A small helper, `OneDigitOff`, takes a text and returns the variants that differ from it in one digit, skipping characters that are not digits. The VAT and IBAN tests can share it, because the letters of an IBAN simply stay as they are. The tables keep their job of covering shape, blanks and length, so I leave them alone.

I have to be sure that the strict expectation is mathematically true, otherwise I would be testing a wish. For the VAT number, doubling a digit and subtracting 9 when the result exceeds 9 maps the ten digits onto ten different values, so a single substitution always changes the sum modulo 10. For the IBAN, a changed digit shifts the number by a difference of 1 to 9 times a power of ten. Since 97 is prime and divides neither factor, the remainder always changes. Swapped neighbours are a different matter: the VAT check cannot tell 09 from 90, so I do not claim anything about swaps.

Take `07643520567` with its first digit mistyped, giving `17643520567`. The weighted sum including the check digit is 40 for the valid number and 41 for the mistyped one, so `ISIVA` has to answer false. The neighbouring table has no such row among its first entries, whereas the new test builds this text along with 98 others and expects each to be refused. If one were accepted, the message would print that text.

The IBAN has a letter in fifth place, which the digit helper passes over. I cover it with a separate loop from A to Z at index 4, expecting true only for `X`. Letters count as 10 to 35 in this check, so two different letters differ by at most 25 and can never leave the same remainder modulo 97. I do not put a digit there, because that changes the length of the converted number and the simple argument no longer holds.

For the fiscal code, the header promises a 16-character code with its check letter, so for a fixed first 15 characters exactly one final letter can be right. Looping over all 26 letters states that directly: `RSSMRA80A01H501U` must pass, and the same text ending in any other capital must fail. I do this for two codes that end in different letters, `U` and `S`, so a checker that favours one letter would be exposed.

A generated test can also pass by generating nothing, so I pin the number of variants: 99 for each VAT number, and 216 for the IBAN, which has 24 digits among its 27 characters. The VAT test also asserts that the starting number is valid, and the loops over letters do the same by including the right one. Only the tests change, and they need `<string>` and `<vector>`; the checkers probably pass as they stand, since the expectations follow from the standard algorithms.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts that differ from `text` in exactly one digit; other characters stay as they are.
+std::vector<std::string> OneDigitOff(const std::string& text) {
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == text[i]) continue;
+            wrong.push_back(text);
+            wrong.back()[i] = digit;
+        }
+    }
+    return wrong;
+}
 
 struct Case {
     const char* text;
@@ -24,6 +41,17 @@
     for (const auto& c : cases) EXPECT_EQ(velt::ISCOD(c.text), c.valid) << c.text;
 }
 
+TEST(IsCod, OnlyOneCheckLetterFits) {
+    for (const char* valid : {"RSSMRA80A01H501U", "RSSMRA85T10A562S"}) {
+        std::string text = valid;
+        const char expected = text.back();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            text.back() = letter;
+            EXPECT_EQ(velt::ISCOD(text), letter == expected) << text;
+        }
+    }
+}
+
 TEST(IsIva, CheckDigitAndShape) {
     const Case cases[] = {
         {"00743110157", true},   {"12345678903", true},  {"07643520567", true},
@@ -32,6 +60,15 @@
         {"0764352056A", false},  {"A7643520567", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(velt::ISIVA(c.text), c.valid) << c.text;
+}
+
+TEST(IsIva, AnyWrongDigitIsRefused) {
+    for (const char* valid : {"00743110157", "12345678903", "07643520567"}) {
+        const auto wrong = OneDigitOff(valid);
+        ASSERT_EQ(wrong.size(), 99u);  // 11 digits, nine wrong values for each
+        EXPECT_TRUE(velt::ISIVA(valid)) << valid;
+        for (const auto& text : wrong) EXPECT_FALSE(velt::ISIVA(text)) << text;
+    }
 }
 
 TEST(IsIban, Mod97) {
@@ -47,6 +84,18 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(velt::ISIBAN(c.text), c.valid) << c.text;
+}
+
+TEST(IsIban, AnyWrongDigitOrLetterIsRefused) {
+    const std::string valid = "IT60X0542811101000000123456";
+    const auto wrong = OneDigitOff(valid);
+    ASSERT_EQ(wrong.size(), 216u);  // 24 digits, nine wrong values for each
+    for (const auto& text : wrong) EXPECT_FALSE(velt::ISIBAN(text)) << text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string text = valid;
+        text[4] = letter;  // the one letter after the check digits
+        EXPECT_EQ(velt::ISIBAN(text), letter == 'X') << text;
+    }
 }
 
 TEST(IsEmail, Plausibility) {
